When a paper format that the open project uses is edited, the project's answers and their consequences leave no trace. Nobody can tell afterwards which target made a format count as in use, in particular an unticked one that still holds a design. Nor is it recorded which designs an edit would leave without a place, or which designs went once the format changed. Record these decisions in the program's verbose log, naming the target, the paper format and the design as far as each applies. Normal runs should stay quiet, and the answers given to callers must not change.

This class answers two questions about the open project's paper formats and makes the project follow a changed one, and it does so silently. UsesFormat returns true at the first target for which UsedOn holds and discards the index of that target. DesignsLostBy collects display names from ItemTypeToStr, without the target they belong to. FormatChanged calls SetFormat on each document that stands on the format and sets m_targetsChanged if the items differ. A design can disappear in that step, and the only lasting sign is a flag that says nothing about what went.

The least obvious case is the unticked target. As the comment above UsedOn says, such a target keeps its designs until the project is saved, and those count as well. A user who sees no ticked target on a format can therefore still find the format treated as in use, and a bare true does not explain why. The useful diagnostic is the target together with the reason: either it is ticked, or it is unticked but holds a design.

I use wxLogVerbose, because wxWidgets is already the library behind the wxString values here. wxLogMessage would be wrong, since in a GUI program it can open a message window, and UsesFormat is a query that probably runs for many formats during one save. wxLogDebug usually vanishes from release builds, where a lost design matters most. Verbose output is off by default, and the macro tests that setting before it evaluates its arguments, so the names are not even built in a normal run. I log only positive answers from UsesFormat, because a line for each unused format would bury the interesting ones.

For the names I take TargetTypeToXml and ItemTypeToXml rather than the display texts, so that a log reads the same in any interface language. The format appears with its id and its stored name. The id alone says little to a human, and the name alone may be shared by a project's own copy and the format in the list. Names may contain percent signs, because stored names can hold "%word" tokens. They are therefore passed as arguments and never become part of the format string.

In FormatChanged the designs that went have to be found after SetFormat has run. The vector before still holds references to the old items, so I can look there for items that hold a design and are missing from m_items. The existing comparison of the two vectors already relies on kept items being the same objects, and the search relies on the same thing. Item counts alone would not be enough: if one item goes and another comes, both counts are equal, so the summary line also says whether the items changed. An item without a sheet item format is reported as "unknown" instead of being dereferenced.

Take a ticked jewel case with a design on its front and its back, and an edited format that has no back item. At present DesignsLostBy returns one name, the back's, and once the edit is applied FormatChanged sets m_targetsChanged without saying more. With the new lines the returned name and the flag are the same, but the verbose log has a line for the back design that would lose its place, then a summary with 2 items before and 1 now, then a line saying that the back design went. For an unticked disc target that holds one picture, UsesFormat returns true both ways, and the log now gives "unticked but holds a design" as the reason.

A test should install its own log target, switch wxLog to verbose and check the reason for both kinds of target. It should also check that a rename reports the items as kept and names no lost design, while dropping a sheet item names exactly the design that went, and not an empty item of the same document. With verbose off, the same calls should log nothing and return the same results. The wording of the messages needs no pinning beyond the target, the format and the design.

@@ -1,4 +1,6 @@
 #include "project/ProjectFormatsInUse.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +15,23 @@
     return item.GetGraphicDocument() && item.GetGraphicDocument()->GetCount() > 0;
 }
 
+// How the log names a paper format: the id, then the stored name with its tokens untranslated.
+wxString LogName(const CDocumentFormat& format) {
+    return wxString::Format("\"%s\" (%s)", format.m_id, format.m_name);
+}
+
+// One verbose line for every design that went with its item when the document took its items anew.
+void LogDesignsGone(const CDocument& document, const std::vector<tolv::P<CItem>>& before) {
+    const std::vector<tolv::P<CItem>>& now = document.m_items;
+    for (const tolv::P<CItem>& item : before) {
+        if (!HoldsDesign(*item) || std::find(now.begin(), now.end(), item) != now.end()) continue;
+        const tolv::P<CSheetItemFormat> format = item->GetFormat();
+        wxLogVerbose("Target %s: the %s design went with its item.",
+                     TargetTypeToXml(document.GetTargetType()),
+                     format ? ItemTypeToXml(format->GetType()) : wxString("unknown"));
+    }
+}
+
 // A target unticked keeps its designs until the project is saved: those count as well.
 bool UsedOn(const CDocument& document, const CDocumentFormat& format) {
     if (document.GetFormat().get() != &format) return false;
@@ -25,7 +44,12 @@
 
 bool CProjectFormatsInUse::UsesFormat(const CDocumentFormat& format) const {
     for (int target = 0; target < CProject::TargetCount; ++target) {
-        if (UsedOn(*m_project.GetDocument(target), format)) return true;
+        const tolv::P<CDocument> document = m_project.GetDocument(target);
+        if (!UsedOn(*document, format)) continue;
+        wxLogVerbose("Paper format %s is in use: target %s is %s.", LogName(format),
+                     TargetTypeToXml(document->GetTargetType()),
+                     document->m_used ? "ticked" : "unticked but holds a design");
+        return true;
     }
     return false;
 }
@@ -39,7 +63,11 @@
         for (const tolv::P<CItem>& item : document->m_items) {
             if (!item->GetFormat() || !HoldsDesign(*item)) continue;
             const std::int32_t type = item->GetFormat()->GetType();
-            if (!edited.GetFirstItemOfType(type)) lost.push_back(ItemTypeToStr(type));
+            if (edited.GetFirstItemOfType(type)) continue;
+            wxLogVerbose("Paper format %s: the edit would leave the %s design of target %s no place.",
+                         LogName(format), ItemTypeToXml(type),
+                         TargetTypeToXml(document->GetTargetType()));
+            lost.push_back(ItemTypeToStr(type));
         }
     }
     return lost;
@@ -53,7 +81,13 @@
         document->SetFormat(document->GetFormat());
         // The pages are built anew, and their undo steps go with them, only where an item went
         // or came: a kept item's page shows its new sheet item when it next shows.
-        if (document->m_items != before) m_project.m_targetsChanged = true;
+        const bool itemsChanged = document->m_items != before;
+        if (itemsChanged) m_project.m_targetsChanged = true;
+        wxLogVerbose("Target %s follows paper format %s: %d items before, %d now, items %s.",
+                     TargetTypeToXml(document->GetTargetType()), LogName(format),
+                     static_cast<int>(before.size()), static_cast<int>(document->m_items.size()),
+                     itemsChanged ? "changed" : "kept");
+        if (itemsChanged) LogDesignsGone(*document, before);
         m_project.SetChanged(true);
     }
 }
